The hole-copy tests select one short member only, so they cannot show that a larger selection is copied whole, or that one undo takes back a round of several copies. The plate case also types its base point exactly on the body's start, which hides the difference between moving by the typed distance and placing the body at the next point. Please cover a round with two selected bodies and a base point on neither. Also check where the copies land in the second member round and in the plate case, whose comment gives the wrong landing place.

The fixture's SetUp makes one short member from (-3, 2) to (-2.5, 2), measured from Centre(), and puts only that member into m_mapSelection. Every test in this fixture therefore begins with a selection of one. An action that copied the first selected entity and ignored the others would behave correctly from that starting point, although copying the selection is what this action is for.

The second gap is about the base point. In the plate case the base point is typed at (-3, 2), which is exactly where the body starts. Moving the body by next minus base and simply putting its start at the next point then give the same result. With the next point (1, -2), the first rule gives (-3, 2) + (4, -4) = (1, -2), and the second gives (1, -2) directly, so no position check on those inputs could separate the two rules.

The comment beside that next point shows how easily this gets confused. It says the body lands from (-2, 0) to (-1.5, 0), which is the sum of (-3, 2) and (1, -2), as if the next point were itself a displacement. Typed adds its argument to Centre(), so both typed values are places in the model and the displacement is their difference. The copy lands from (1, -2) to (1.5, -2). The assertions visible around that comment look at the host handle but not at the position, so nothing there contradicts the comment.

I want one new case that closes both gaps: a second body starting at (-3, 1), also selected, and a base point at (-1, 0) that lies on neither body. With the next point at (2.5, -0.5) the displacement is (3.5, -0.5). The copies must start at (0.5, 1.5) and (0.5, 0.5). An action that placed each body at the next point would put both starts at (2.5, -0.5), and one that copied a single body would fail the count of two.

The new case follows the same preparation order as SetUp: add the member, build the display lists, set the camera, then select. To avoid repeating the length of the body and the two selection statements, I put them into AddBody and Select and let SetUp use both. The section has to outlive SetUp's local scope for this, so it becomes a fixture field. The first body keeps its coordinates, because adding (0.5, 0, 0) to its start gives the same end as before. I considered creating the second body in SetUp, but then the other tests would run on a different model for no benefit.

The order of the new entities needs some care. NewSince reports them in fingerprint order, which need not be the order in which they were selected. I match them by screen position instead: the pixel rows of the two originals are compared, and then those of the two copies. Both bodies move by the same displacement, so their relation must survive. The starts are 1 unit apart, which is 20 pixels at the fixture's 0.05 units per pixel, so rounding cannot swap them. The precise positions are still checked in model units with a tolerance of 1e-9.

For the hole list I compare handles as multisets. The order inside m_arrHole is not something this case should fix, but a missing, foreign or doubled entry should fail. HolesOf is a template because a member and a plate both carry m_arrHole and I do not want to assume where that field is declared. It reads each entry as an int32_t, as the plate case probably already does for its own list.

The second member round currently checks the copy count and its host handle. I add that members[0] lists exactly that copy, that members[1] still has its single hole, and that the copy starts at Centre(). The last check matters because this round types only a next point, (0, 0, 0). It depends on the base point of the round before, probably (-3, 2), still being in force, and a lost base would put the body somewhere else.

In the plate case I keep the typed points and correct the comment rather than moving the body onto the plate. Moving it would make this a different case, with a real cut through the plate, and whether the fingerprints still match there would have to be checked separately. As it stands, the case shows something useful: the click chooses the host, even when the copy lands off the plate. A position check at (1, -2) now backs the comment.

The new case should also pin down what must not change. Both originals keep their starts, because this is a copy and not a move, and the selection still holds two entries for the next host. A single OnUnDo must then bring the fingerprint back to the one taken before the click. If each copy had its own undo record, one would remain after that call and the comparison would fail. I leave redo out of the new case, since its purpose is the size of the selection and the displacement.

@@ -18,12 +18,19 @@
   // member off to the side that is copied as the hole body.
   void SetUp() override {
     ActionFixture::SetUp();
-    CQzSection* section = AddTwoMembers();
-    body = AddMember(section, Centre() + CVector(-3, 2, 0), Centre() + CVector(-2.5, 2, 0));
+    section = AddTwoMembers();
+    body = AddBody(CVector(-3, 2, 0));
     view->CreateAllDataCallList(0, -1, 0);
     SetCamera();
-    model->m_mapSelection.SetAt(body, body);
-    body->SetSelection(TRUE);
+    Select(body);
+  }
+  // A short member along x from start (an offset from the centre).
+  CQzEttElement* AddBody(const CVector& start) {
+    return AddMember(section, Centre() + start, Centre() + start + CVector(0.5, 0, 0));
+  }
+  void Select(CQzEttElement* e) {
+    model->m_mapSelection.SetAt(e, e);
+    e->SetSelection(TRUE);
   }
   void Typed(const CVector& offset) {
     CQzActionBase* action = view->GetAction(35);
@@ -42,6 +49,22 @@
     return out;
   }
   int Step() const { return view->GetAction(35)->m_nStep; }
+  static CVector StartOf(CQzEntityObj* e) { return static_cast<CQzEttElement*>(e)->GetPosStt(FALSE, FALSE); }
+  static std::multiset<DWORD> HandlesOf(const std::vector<CQzEntityObj*>& entities) {
+    std::multiset<DWORD> out;
+    for (const CQzEntityObj* e : entities) out.insert(e->m_nHandle);
+    return out;
+  }
+  // The handles in the hole list of a member or a plate.
+  template <class Host>
+  static std::multiset<DWORD> HolesOf(Host* host) {
+    std::multiset<DWORD> out;
+    for (int i = 0; i < host->m_arrHole.GetSize(); ++i) {
+      out.insert(static_cast<DWORD>(*static_cast<const int32_t*>(host->m_arrHole.GetAt(i))));
+    }
+    return out;
+  }
+  CQzSection* section = nullptr;
   CQzEttElement* body = nullptr;
 };
 
@@ -72,8 +95,40 @@
   copies = NewSince(one);
   ASSERT_EQ(1u, copies.size());
   EXPECT_EQ(members[0]->m_nHandle, copies[0]->m_nHostHandle);
+  EXPECT_EQ(HandlesOf(copies), HolesOf(members[0]));
+  EXPECT_EQ(1, members[1]->m_arrHole.GetSize()) << "the first host keeps its one hole";
+  qztest::ExpectNear(Centre(), StartOf(copies[0]), 1e-9);  // by the base point of the first round
   view->OnUnDo(0);
   EXPECT_EQ(one, qztest::Fingerprint(*model));
+  view->OnUnDo(0);
+  EXPECT_EQ(start, qztest::Fingerprint(*model));
+}
+
+TEST_F(MoveHole, TwoSelectedBodiesMoveByTheTypedDistanceAndUndoAsOne) {
+  CQzEttElement* second = AddBody(CVector(-3, 1, 0));
+  view->CreateAllDataCallList(0, -1, 0);
+  SetCamera();
+  Select(second);
+  ASSERT_TRUE(view->SetAction(35, -1, 1));
+  const qztest::ModelFingerprint start = qztest::Fingerprint(*model);
+  Click(Centre() + CVector(2, 1, 0));  // member 1
+  ASSERT_EQ(1, Step());
+  Typed(CVector(-1, 0, 0));  // a base point on neither body
+  Typed(CVector(2.5, -0.5, 0));  // both move by (3.5, -0.5)
+  EXPECT_EQ(0, Step());
+  const std::vector<CQzEntityObj*> copies = NewSince(start);
+  ASSERT_EQ(2u, copies.size());
+  for (const CQzEntityObj* copy : copies) EXPECT_EQ(members[1]->m_nHandle, copy->m_nHostHandle);
+  EXPECT_EQ(HandlesOf(copies), HolesOf(members[1]));
+
+  // The copies come in no fixed order, but lie to each other as the bodies do.
+  auto above = [this](CQzEntityObj* a, CQzEntityObj* b) { return PixelOf(StartOf(a)).y < PixelOf(StartOf(b)).y; };
+  const size_t ofBody = above(body, second) == above(copies[0], copies[1]) ? 0 : 1;
+  qztest::ExpectNear(Centre() + CVector(0.5, 1.5, 0), StartOf(copies[ofBody]), 1e-9);
+  qztest::ExpectNear(Centre() + CVector(0.5, 0.5, 0), StartOf(copies[1 - ofBody]), 1e-9);
+  qztest::ExpectNear(Centre() + CVector(-3, 2, 0), StartOf(body), 1e-9);
+  qztest::ExpectNear(Centre() + CVector(-3, 1, 0), StartOf(second), 1e-9);
+  EXPECT_TRUE(model->m_mapSelection.GetCount() == 2) << "both stay selected for the next host";
   view->OnUnDo(0);
   EXPECT_EQ(start, qztest::Fingerprint(*model));
 }
@@ -96,10 +151,11 @@
   Click(Centre() + CVector(-1, 0.5, 0));  // inside the plate
   ASSERT_EQ(1, Step());
   Typed(CVector(-3, 2, 0));
-  Typed(CVector(1, -2, 0));  // the body lands from (-2, 0) to (-1.5, 0)
+  Typed(CVector(1, -2, 0));  // the body lands from (1, -2) to (1.5, -2), off the plate
   const std::vector<CQzEntityObj*> copies = NewSince(start);
   ASSERT_EQ(1u, copies.size());
-  EXPECT_EQ(plate->m_nHandle, copies[0]->m_nHostHandle);
+  EXPECT_EQ(plate->m_nHandle, copies[0]->m_nHostHandle) << "the click chooses the host, not the landing place";
+  qztest::ExpectNear(Centre() + CVector(1, -2, 0), StartOf(copies[0]), 1e-9);
   ASSERT_EQ(1, plate->m_arrHole.GetSize());
   EXPECT_EQ(static_cast<int32_t>(copies[0]->m_nHandle), *static_cast<const int32_t*>(plate->m_arrHole.GetAt(0)));
   const qztest::ModelFingerprint after = qztest::Fingerprint(*model);
